The malformed-body test for POST /input claims that a refused body changes nothing, but it only looks for messages reaching the test window. A refused body that leaves Ctrl recorded as held, for example one naming window -1, passes unnoticed and can hide the same fault in later cases. After each refused body, the test should confirm that Ctrl still counts as released.

The loop in MalformedBodiesAreRefusedAndChangeNothing sends each bad body through apply_input, expects status 400 and a non-empty error, and then expects input_messages to be empty. Its only evidence that modifiers were left alone is the absence of a Ctrl WM_KEYDOWN. That is weaker than the test's name, because ModifierState remembers what it last heard and sends only differences. A refused body could therefore change that memory without any message reaching the window under test.

There are two ways this goes wrong. If the decoder synced modifiers before rejecting a body that names window -1, the Ctrl press would be addressed to a window that does not exist, so input_messages would stay empty although Ctrl is now recorded as held. Secondly, every case shares modifiers_. Once one case has leaked Ctrl, a later body with the same fault finds no difference to send and passes, so the test blames at most the first offender.

ModifierState has no accessor for its flags, so I have to observe it through its behaviour. After each refused body I send a valid key press of 0x41 with Ctrl held and expect exactly two WM_KEYDOWN messages, 0x11 and then 0x41. If Ctrl were already recorded as held, only 0x41 would arrive. I then send a valid key release with Ctrl false, which puts modifiers_ back to Ctrl up before the next case. A fresh ModifierState per case would also separate the cases, but alone it would still miss the window -1 leak. With the press and release in place, the shared modifiers_ is good enough. A single press after the loop would find a leftover Ctrl, but it could not say which body left it.

Take a decoder that wrongly syncs first and gets a mouse body with window -1 and ctrl true. Under the present lines, the status is 400, input_messages is empty and the case passes. Under the new lines, the following press yields only 0x41, which differs from the expected 0x11, 0x41, and the failure appears under that case's SCOPED_TRACE. With a correct decoder, the same body leaves Ctrl up, the press yields both messages, and the case passes.

The existing emptiness check has to stay ahead of the valid press, since it is what shows that the refused body itself sent nothing to the window. The release produces key-up messages, which input_messages does not report, so I expect an empty list there; that call also drains the queue before the next body. Both valid bodies should answer 204, and checking this keeps a rejected press or release from being mistaken for a leak. The comment on ctrl needs to change too, because it says that a premature sync would show up in input_messages, and that does not hold in the two situations above.

@@ -62,8 +62,17 @@
 TEST_F(InputDecoder, MalformedBodiesAreRefusedAndChangeNothing) {
   const std::string w = window_number();
   // Each malformed body that can carry modifiers holds Ctrl. If the decoder applied modifiers
-  // before validating the rest, a Ctrl WM_KEYDOWN would show up in input_messages.
+  // before validating the rest, a Ctrl WM_KEYDOWN would show up in input_messages, unless the body
+  // names another window (such as -1) or Ctrl is already recorded as held.
   const std::string ctrl = ",\"mods\":{\"ctrl\":true}";
+  // These two valid bodies follow each refused one. The press sends Ctrl first only if modifiers_
+  // still has it up; the release puts Ctrl up again for the next case.
+  const std::string press =
+      "{\"type\":\"key\",\"window\":" + w + ",\"vk\":65,\"down\":true" + ctrl + "}";
+  const std::string release =
+      "{\"type\":\"key\",\"window\":" + w + ",\"vk\":65,\"down\":false,\"mods\":{\"ctrl\":false}}";
+  const std::vector<std::pair<win::UINT, win::WPARAM>> ctrl_then_key = {{kWmKeyDown, 0x11},
+                                                                        {kWmKeyDown, 0x41}};
   // This is one byte over the label limit.
   const std::string long_text(kMaxInputTextBytes + 1, 'a');
   const std::string box = "[1,0,0,10,10,true]";
@@ -119,7 +128,14 @@
     EXPECT_EQ(outcome.status, 400);
     EXPECT_FALSE(outcome.error.empty());
     // input_messages pumps before reading the log, so even a posted message from a refused body
-    // would be caught.
+    // would be caught if it went to window_.
+    EXPECT_TRUE(input_messages().empty());
+    // A Ctrl that the refused body left in modifiers_ would be missing here, as it would count as
+    // held already.
+    EXPECT_EQ(apply_input(press, modifiers_).status, 204);
+    EXPECT_EQ(input_messages(), ctrl_then_key);
+    // Releasing makes only key-up messages, which input_messages leaves out.
+    EXPECT_EQ(apply_input(release, modifiers_).status, 204);
     EXPECT_TRUE(input_messages().empty());
   }
 }
